The joint design fuzz target treats any failure to write an export as the expected refusal for a number that is not finite. If the scratch folder is missing or the disk is full, the exports go unchecked and the run still looks clean. An export reported as written also passes when its file is missing or incomplete. The target should accept only the non-finite refusal, which must leave no file, and otherwise require the complete file.

The loop over the exports skips to the next one whenever WriteExportText returns a non-empty message. The comment above that line calls this the program's answer to a number that is not finite, but the condition never looks at the message. WriteExportText also answers with a message when the file cannot be written, so a permission error or a full disk counts as an expected refusal. The scratch folder's constructor ignores errors, so an unusable temporary directory would make every export fail this way, and the target would check none of them.

The success branch has a similar hole. The ifstream is never tested after it is constructed, so a file that cannot be opened yields an empty string. HoldsNonFinite finds no token in an empty string, and the check passes. A file cut off halfway passes too, as long as the part that remains holds no bad token.

Two inputs show the difference. If the folder does not exist, the message is something like "could not write .../export (the file cannot be written: No such file or directory)". Today that message is not empty, so the loop continues silently. With the new check the message does not contain kNotFiniteReason, so the run breaches and prints the system's reason. If WriteExportText returns an empty message but leaves a file of zero bytes for a drawing of several lines, `written` is "" and passes today. In the new code it differs from the text that was made, and that is a breach.

I recognise the legitimate refusal by searching the message for kNotFiniteReason, which the already included runtime/textfile.h declares. Comparing the whole message would also tie the target to the way the path is spelled in it, and that gains nothing here. For the written file I could call the export function a second time and compare, but that would double the cost of each export. Instead I wrap `make` so that the text is kept as it is handed to WriteExportText, and I compare the file with that copy. This also covers the unreadable file, but I test the stream separately so that its breach message is precise. The checks take several steps per export, so they go into a function of their own and the loop only calls it.

A refusal should also leave nothing at the path. The path is removed just before each export, so a file found there after a refusal can only come from that attempt, and the new code breaches on it. I do not assert the opposite direction, that a refused text must itself contain a visible non-finite token. The refusal is decided when numbers are formatted, and a formatted number might not reach the final text, so that assertion could fail on correct behaviour.

One consequence is deliberate: a full disk now stops the fuzzer, and libFuzzer keeps an input that is not at fault. The printed reason makes that easy to recognise, and it is better than a run that checks nothing. The header comment has to state the stricter promise as well. To verify this, an ordinary corpus run should still pass, and a run with TMPDIR pointing at an unwritable place should stop at the first export it tries to write, unless that export is refused for a non-finite number.

@@ -4,8 +4,9 @@
 // every box ticked, the older 2D DXF, the SVG and the offsets table), written
 // the way the export windows write them. The cut stays within its bounds,
 // the developed design can still be saved, and every export is either
-// refused (a number that is not finite) or written as a file whose every
-// number is finite.
+// refused for a number that is not finite, leaving no file, or written whole
+// as a file whose every number is finite. An export that fails for any other
+// reason (no folder, a full disk) ends the run: nothing would be checked.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -22,6 +23,31 @@
 #include "plans/development.h"
 #include "plans/plates.h"
 #include "runtime/textfile.h"
+
+namespace {
+
+// Writes one export to `path` and checks what became of it.
+void CheckExport(const std::filesystem::path& path, const std::function<std::string()>& make) {
+  using namespace plankora;
+  std::filesystem::remove(path);
+  // The text as the writer got it, to hold the file against.
+  std::string made;
+  const std::string refusal = WriteExportText(path, [&] { return made = make(); });
+  if (!refusal.empty()) {
+    // The one refusal a design may earn is for a number that is not finite.
+    if (refusal.find(kNotFiniteReason) == std::string::npos)
+      fuzzcheck::Breach(("an export that failed to be written: " + refusal).c_str());
+    if (std::filesystem::exists(path)) fuzzcheck::Breach("a refused export that left a file");
+    return;
+  }
+  std::ifstream in(path, std::ios::binary);
+  if (!in) fuzzcheck::Breach("a written export that cannot be opened");
+  const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (written != made) fuzzcheck::Breach("a written export that differs from its text");
+  if (fuzzcheck::HoldsNonFinite(written)) fuzzcheck::Breach("a written export with a number that is not finite");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace plankora;
@@ -45,13 +71,6 @@
       [&] { return ExportPanelSVGText(d, all, SvgOptions{}); },
       [&] { return ExportOffsetsText(d, OffsetUnits::Decimals); }};
   const std::filesystem::path path = folder / "export";
-  for (const auto& make : exports) {
-    std::filesystem::remove(path);
-    // A refusal is the program's answer to a number that is not finite.
-    if (!WriteExportText(path, make).empty()) continue;
-    std::ifstream in(path, std::ios::binary);
-    const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (fuzzcheck::HoldsNonFinite(written)) fuzzcheck::Breach("a written export with a number that is not finite");
-  }
+  for (const auto& make : exports) CheckExport(path, make);
   return 0;
 }
